Sharing a file from the recent operations gives no sign that anything is happening while the file is being looked up, and the share button stays enabled. A second press starts a second lookup and can open a second share panel.

The view model should report itself as busy from the start of a share until it ends, whichever way it ends. During that time further share requests should be refused, including direct calls to the share method, and the share buttons should turn disabled and then enabled again. Copying a path should remain possible throughout.

The share command's can-execute test looks only at the parameter: there has to be an `Operation`, and its `FileToken` must not be empty. Neither condition changes while a share is running. The execute callback starts `ShareOperationFileExecute` and hands the task to `FireAndForget`, so it returns as soon as the coroutine suspends on the lookup. From then on the button is still enabled, and the guard at the start of the coroutine lets the same entry through again.

Take an operation whose token is "t1". Today the first press starts the lookup, and `CanExecute` still answers true while it is pending. A second press therefore starts a second coroutine. If the file is found, both coroutines go on to open the share panel. If it is not found, both record the entry as deleted. `IsBusy()` stays false from beginning to end, so a page bound to it shows no progress.

`ViewModel` already has the right notion for this: a busy count, a `BusyScope` that raises the count for its lifetime, and an `IsBusy` notification. I use that rather than a flag of my own, because a private flag would stop the second press but show nothing to the user. It would also need a place that both the command and the coroutine can reach, and the class has no member for it. With the busy count, the first press on "t1" takes `BusyCount()` from 0 to 1, `CanExecute` answers false, and a second call returns at the guard. When the share ends, the count goes back to 0 and `CanExecute` answers true again.

The busy count alone does not refresh the buttons. A command has to raise `CanExecuteChanged` before its answer is asked for again, and changing the count raises only `IsBusy` and sends the busy message. So I wrap `BusyScope` in a small `SharingScope` that also announces the share command at both ends. The order matters at the end: the count has to drop before the announcement, otherwise the buttons would ask while `IsBusy()` is still true and stay disabled. Holding the `BusyScope` in a `std::optional` lets the destructor reset it first and announce afterwards.

The scope starts after the guard in `ShareOperationFileExecute`, so a call with no operation or an empty token returns without flickering the busy state. It is a local of the coroutine, so a normal finish, an early `co_return` and an exception all release it. It is declared after `self`, which means it is destroyed before that reference is dropped, and the view model it refers to is still alive. It also ends before the task completes, so whoever awaits the task finds the view model idle again.

The can-execute test and the guard both gain the `IsBusy()` condition, because the comment at the top of the file asks for the two to match. The condition comes last in the test, after the pointer and token checks. The test now captures `this`, which the execute callback of the same command already does, so it relies on the same lifetime. The copy command does not consult the busy state, since putting a path on the clipboard does not conflict with a running share.

There are two consequences to accept. The refusal applies to the whole view model and not to a single entry, which seems right to me because there is only one share panel. Also, `IsBusy()` would refuse a share if some other code raised the count. In that case `SharingScope` would not announce the change, but probably nothing else raises it on this view model, and that still has to be checked.

A test should hold the lookup pending and check that `IsBusy()` is true, that `CanExecute` is false for a valid operation, and that a second direct call completes without sharing. After the first share ends, it should find `BusyCount()` at 0 and `CanExecute` true. It should also check that a `CanExecuteChanged` handler is called twice and reads false first and true second. The same end state is worth checking for a file that cannot be found, and a call with an empty `Operation` should leave the busy count untouched.

@@ -1,11 +1,15 @@
 /*
  * Serves two commands that take an Operation as their parameter. Copying finishes at once on the
  * clipboard, while sharing runs as a coroutine that looks the file up by its stored token, then
- * either records it as deleted or passes it to the share provider and opens the share panel. Each
+ * either records it as deleted or passes it to the share provider and opens the share panel. The
+ * view model is busy while a share runs, and no other share starts until it has ended. Each
  * command's can-execute test matches the guard at the start of its method, so the two have to
  * change together.
  */
 #include "workflow/viewmodels/RecentOperationsViewModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/async/Tasks.h"
 #include "platform/storage/StorageApplicationPermissions.h"
@@ -20,6 +24,35 @@
 namespace tarvolin::workflow {
 
 using platform::async::Task;
+
+namespace {
+
+/// Keeps the view model busy while one share runs, and has the share buttons ask the command again
+/// when the share starts and when it ends.
+class SharingScope {
+ public:
+  SharingScope(ViewModel& owner, std::shared_ptr<platform::ICommand> command)
+      : busy_(std::in_place, owner), command_(std::move(command)) {
+    Announce();
+  }
+  ~SharingScope() {
+    // The count drops first: the buttons read it while the change is announced.
+    busy_.reset();
+    Announce();
+  }
+  SharingScope(const SharingScope&) = delete;
+  SharingScope& operator=(const SharingScope&) = delete;
+
+ private:
+  void Announce() const {
+    std::static_pointer_cast<RelayCommandOf<std::shared_ptr<Operation>>>(command_)->RaiseCanExecuteChanged();
+  }
+
+  std::optional<ViewModel::BusyScope> busy_;
+  std::shared_ptr<platform::ICommand> command_;
+};
+
+}  // namespace
 
 RecentOperationsViewModel::RecentOperationsViewModel() {
   static const bool registered = [] {
@@ -47,7 +80,10 @@
         auto sharing = ShareOperationFileExecute(std::move(operation));
         platform::async::FireAndForget(sharing);
       },
-      [](const std::shared_ptr<Operation>& operation) { return operation && !operation->FileToken().empty(); });
+      [this](const std::shared_ptr<Operation>& operation) {
+        // One share at a time: SharingScope announces when this answer changes.
+        return operation && !operation->FileToken().empty() && !IsBusy();
+      });
 }
 
 void RecentOperationsViewModel::CopyOperationExecute(const std::shared_ptr<Operation>& operation) {
@@ -62,7 +98,9 @@
 
 Task<> RecentOperationsViewModel::ShareOperationFileExecute(std::shared_ptr<Operation> operation) {
   auto self = KeepAlive(this);
-  if (!operation || operation->FileToken().empty()) co_return;
+  if (!operation || operation->FileToken().empty() || IsBusy()) co_return;
+  // Declared after `self`, so the view model is still there when the scope ends.
+  SharingScope sharing(*this, shareOperationFileCommand_);
   std::shared_ptr<platform::storage::StorageFile> file;
   // co_await is not allowed inside a catch handler, so the handler only sets this flag and the
   // list update follows after it.
